Text on the contact sheet can be drawn over other text. A long image name runs into the caption of the next cell, a wide details line can do the same, and an index with enough digits runs into the name beside it. The title of an empty list that is not the first is printed at the top of the sheet, over the first list's title. Since the sheet exists for reviewing art by index and name, neighbouring captions should stay apart, with names still shown in full, and every list's title should stand above its own section.

The sheet's text collides in two ways, and both have the same root: drawing code puts text where layout has reserved no room for it. Layout decides a cell's width from MinCellWidth and the scaled picture width only. The index, name and details line are first put together when the cell is drawn, by which time the nebighbouring cell already has its position.

The cell captions are the more common case. With small pictures each cell is MinCellWidth wide, which is 170 pixels, and CellGap adds 12, so neighbouring cells start 182 pixels apart. The name is drawn 30 pixels into the cell at font size 12, which leaves 152 pixels before the next cell begins. Label does not clip or measure anything, so a longer name simply continues across the next cell's index and name.

As an example, take a name that needs 264 pixels, which is roughly forty characters at that size, on the first of two small pictures. At present it ends 294 pixels from its cell's left edge, while the next cell starts at 182, so over a hundred pixels of text are printed on top of each other. Once the caption counts towards the width, the first cell becomes 294 wide and the next one starts 306 pixels along, with the usual gap between the two texts.

The fixed offset of 30 pixels has the same weakness on a smaller scale. The index is bold at size 14, where a digit takes about 8 pixels, so three digits just fit and four digits reach past the point where the name starts. The details line can also outgrow 170 pixels when a large picture size, a pattern count and a pattern size all appear in it.

The list titles fail for a different reason. WriteContactSheet works out a header's top from the Y of the list's first cell, and falls back to Margin when the list has no cells. That is right only when the empty list comes first. If a filled list is followed by an empty one, both titles get a baseline at Margin + 28, so they are overprinted, and the space that Layout keeps for the empty list stays blank.

Layout already knows the right value, because its y stands at the header's upper edge before HeaderHeight is added. I want it to record that value for each list next to the cells, in a small Section struct. For a filled list this equals the old result, since the first cell is never moved to a new row and its Y is exactly the header's top plus HeaderHeight. For an empty list it is the start of the space reserved for it.

For the captions I consider shortening names to the cell's width, which would keep the grid regular. But the names are what a reviewer reads off this sheet, and names in one list often differ only at the end, so cutting the tail would remove the useful part. Wrapping the name would need a variable LabelHeight, and that changes the row arithmetic for every cell. Widening the cell keeps the whole name and fits the existing row logic, which already copes with cells of different widths.

Measuring text needs a Cairo context, yet the sheet's surface cannot exist until Layout has returned the height. I resolve that with a 1 by 1 scratch image surface in the same CAIRO_FORMAT_RGB24 format, whose context is handed to Layout and destroyed afterwards. Using the same kind of surface matters, because font options such as metric hinting can depend on the surface, and the measured advance should be the one that is drawn.

Measuring and drawing must also agree on the font. I therefore split the face and size selection out of Label into SelectFont, which TextWidth calls as well, and I give the three caption sizes names so that Layout and DrawCell cannot drift apart. TextWidth returns x_advance rounded up to whole pixels. A glyph may lean slightly past its advance, but CellGap easily absorbs that.

The details string has to exist before the cell is placed, so its construction moves out of DrawCell into MakeCaption, with the same wording and the same rule that the count appears only when it is not one. It depends on the resolved pattern grid, which the outlines need too. I keep the grid in the Cell, so it is resolved once in Layout and DrawCell just uses it.

The name's offset becomes the larger of 30 and the index width plus 6. With three digits of about 8 pixels that sum is still about 30, so names with ordinary indexes stay where they are now. A four-digit index of roughly 32 pixels moves its name to about 38, and the caption width includes that shift.

A name wider than the whole sheet remains an extreme case. Its cell overruns the right margin, so it starts a new row unless it is already first in one, and the next cell then has to wrap as well. The name therefore sits alone and touches no other caption, although its end still runs off the sheet as it does today. The comment about over-wide cells stays true.

The price is that lists with long names fit fewer cells in a row, so the sheet grows taller. Cairo limits an image surface to 32767 pixels per side, so a very large list of long names would reach that limit sooner than now. I accept this for a review tool, where readable captions are the purpose. A sheet whose captions all fit into their present cells keeps its layout, and the command-line tool's call to WriteContactSheet(lists, argv[1]) needs no change.

A test can only go through WriteContactSheet and the PNG it writes, because the helpers are local to this file. It should pin down that a filled list followed by an empty one shows title pixels in the second section, and that the first header band is identical to that of a sheet made from the first list alone. A second case should use one row of small pictures with short names and then with long ones, and check that the long names make the sheet taller. Exact pixel positions of text are best avoided, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a PNG overview sheet of image lists: each list gets a title line and rows of cells, each
  * showing a picture over a checkerboard with its pattern outlines, index, name and size. Layout
- * runs first, giving every cell a scale and position and returning the total height, so the
+ * runs first: it measures the captions, gives every list a header position and every cell a
+ * scale, position and width that holds its text, and returns the total height, so the
  * surface can be created at that size; WriteContactSheet then paints each list's header and its
  * cells.
  */
@@ -23,17 +24,39 @@
 constexpr int LabelHeight = 40;   // two lines of text under it
 constexpr int MinCellWidth = 170;
 constexpr int CellGap = 12;
+constexpr int NameOffset = 30;      // from the cell's left edge to the name, unless the index is wide
+constexpr int IndexGap = 6;         // least space between the index and the name
+constexpr double IndexSize = 14;    // font sizes of the caption's parts
+constexpr double NameSize = 12;
+constexpr double DetailsSize = 11;
 constexpr int HeaderHeight = 44;
 constexpr int SmallSide = 40;  // pictures smaller than this are enlarged
 constexpr int CheckerSquare = 8;
 
-// One placed picture: Index is its position in its list, X and Y the top-left of its thumbnail
-// area, Width the cell's width; Image points into the caller's list, which must outlive the cells.
+// The text under a picture, apart from the name, which is read from the image. Index is the
+// picture's position in its list, NameX the name's distance from the cell's left edge, and Width
+// the space that the wider of the two lines needs.
+struct Caption {
+    std::string Index;
+    std::string Details;
+    int NameX = 0;
+    int Width = 0;
+};
+
+// One placed picture: X and Y are the top-left of its thumbnail area, Width the cell's width;
+// Image points into the caller's list, which must outlive the cells.
 struct Cell {
     const TImageListEntry* Image;
-    int Index;
+    TPatternGrid Grid;
+    Caption Text;
     double Scale;
     int X, Y, Width;
+};
+
+// One placed list: Top is the upper edge of its header, which an empty list has as well.
+struct Section {
+    int Top;
+    std::vector<Cell> Cells;
 };
 
 double ThumbScale(const TImageListEntry& image) {
@@ -47,31 +70,73 @@
                      static_cast<double>(SheetWidth - 2 * Margin) / image.PictureWidth});
 }
 
-// Places the cells of every list in rows; returns the sheet's height.
-int Layout(const std::vector<ListedFile>& lists, std::vector<std::vector<Cell>>& placed) {
+void SelectFont(cairo_t* context, double size, bool bold) {
+    cairo_select_font_face(context, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, size);
+}
+
+// The advance of the text as Label draws it, rounded up to whole pixels.
+int TextWidth(cairo_t* context, const std::string& text, double size, bool bold) {
+    SelectFont(context, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+Caption MakeCaption(cairo_t* context, const TImageListEntry& image, const TPatternGrid& grid,
+                    size_t index) {
+    Caption caption;
+    caption.Index = std::to_string(index);
+    caption.Details =
+        std::to_string(image.PictureWidth) + "x" + std::to_string(image.PictureHeight);
+    // The count appears only when it is not one, as in "  4 of 32x32".
+    if (grid.PatternCount() != 1)
+        caption.Details += "  " + std::to_string(grid.PatternCount()) + " of " +
+                           std::to_string(grid.PatternWidth) + "x" +
+                           std::to_string(grid.PatternHeight);
+    caption.Details += image.Transparent ? "  keyed" : "  opaque";
+    // A wide index pushes the name to the right instead of running into it.
+    caption.NameX =
+        std::max(NameOffset, TextWidth(context, caption.Index, IndexSize, true) + IndexGap);
+    caption.Width = std::max(caption.NameX + TextWidth(context, image.Name, NameSize, false),
+                             TextWidth(context, caption.Details, DetailsSize, false));
+    return caption;
+}
+
+// Places the headers and cells of every list in rows; returns the sheet's height. The context
+// only measures text, nothing is drawn on it.
+int Layout(cairo_t* context, const std::vector<ListedFile>& lists, std::vector<Section>& placed) {
     int y = Margin;
     for (const ListedFile& list : lists) {
+        const int top = y;
         std::vector<Cell> cells;
         y += HeaderHeight;
         int x = Margin;
         for (size_t index = 0; index < list.Images.size(); ++index) {
             const TImageListEntry& image = list.Images[index];
             const double scale = ThumbScale(image);
+            const TPatternGrid grid = ResolvePatternGrid(
+                image.PictureWidth, image.PictureHeight, image.PatternWidth, image.PatternHeight,
+                image.SkipWidth, image.SkipHeight);
+            const Caption caption = MakeCaption(context, image, grid, index);
+            // The caption counts too, so CellGap separates neighbouring texts as well as pictures.
             const int width =
-                std::max(MinCellWidth, static_cast<int>(std::ceil(image.PictureWidth * scale)));
+                std::max({MinCellWidth, static_cast<int>(std::ceil(image.PictureWidth * scale)),
+                          caption.Width});
             // A cell that would overrun the right margin starts a new row unless it is already
             // first in its row, so an over-wide cell still sits alone.
             if (x + width > SheetWidth - Margin && x > Margin) {
                 x = Margin;
                 y += ThumbHeight + LabelHeight + CellGap;
             }
-            cells.push_back({&image, static_cast<int>(index), scale, x, y, width});
+            cells.push_back({&image, grid, caption, scale, x, y, width});
             x += width + CellGap;
         }
         // Closes the last row and leaves a margin before the next list's header; an empty list
         // still takes a row's height.
         y += ThumbHeight + LabelHeight + CellGap + Margin;
-        placed.push_back(std::move(cells));
+        placed.push_back({top, std::move(cells)});
     }
     return y;
 }
@@ -94,9 +159,7 @@
 }
 
 void Label(cairo_t* context, const std::string& text, double x, double y, double size, bool bold) {
-    cairo_select_font_face(context, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, size);
+    SelectFont(context, size, bold);
     cairo_move_to(context, x, y);
     cairo_show_text(context, text.c_str());
 }
@@ -139,44 +202,38 @@
         cairo_set_source_rgb(context, 1, 0.2, 0.2);
         Label(context, "unreadable PNG", x + 4, y + height / 2, 12, true);
     }
-    const TPatternGrid grid =
-        ResolvePatternGrid(image.PictureWidth, image.PictureHeight, image.PatternWidth,
-                           image.PatternHeight, image.SkipWidth, image.SkipHeight);
-    PatternLines(context, grid, x, y, cell.Scale);
+    PatternLines(context, cell.Grid, x, y, cell.Scale);
 
     const double textY = cell.Y + ThumbHeight + 15;
     cairo_set_source_rgb(context, 1, 0.78, 0.3);
-    Label(context, std::to_string(cell.Index), x, textY, 14, true);
+    Label(context, cell.Text.Index, x, textY, IndexSize, true);
     cairo_set_source_rgb(context, 0.92, 0.94, 0.97);
-    Label(context, image.Name, x + 30, textY, 12, false);
-    std::string details =
-        std::to_string(image.PictureWidth) + "x" + std::to_string(image.PictureHeight);
-    // The count appears only when it is not one, as in "  4 of 32x32".
-    if (grid.PatternCount() != 1)
-        details += "  " + std::to_string(grid.PatternCount()) + " of " +
-                   std::to_string(grid.PatternWidth) + "x" + std::to_string(grid.PatternHeight);
-    details += image.Transparent ? "  keyed" : "  opaque";
+    Label(context, image.Name, x + cell.Text.NameX, textY, NameSize, false);
     cairo_set_source_rgb(context, 0.6, 0.65, 0.72);
-    Label(context, details, x, textY + 16, 11, false);
+    Label(context, cell.Text.Details, x, textY + 16, DetailsSize, false);
 }
 
 }  // namespace
 
 void WriteContactSheet(const std::vector<ListedFile>& lists, const std::string& path) {
-    std::vector<std::vector<Cell>> placed;
-    const int height = Layout(lists, placed);
+    // The sheet's height depends on text widths, so these are measured before the sheet exists, on
+    // a scratch surface of the same format.
+    CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_t* measuring = cairo_create(scratch.get());
+    std::vector<Section> placed;
+    const int height = Layout(measuring, lists, placed);
+    cairo_destroy(measuring);
     CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height));
     cairo_t* context = cairo_create(sheet.get());
     cairo_set_source_rgb(context, 0.07, 0.075, 0.09);
     cairo_paint(context);
     for (size_t list = 0; list < lists.size(); ++list) {
-        // The header's top is found again as HeaderHeight above the list's first row.
-        const int top = placed[list].empty() ? Margin : placed[list].front().Y - HeaderHeight;
+        const Section& section = placed[list];
         cairo_set_source_rgb(context, 1, 1, 1);
         Label(context,
               lists[list].Title + "  (" + std::to_string(lists[list].Images.size()) + " images)",
-              Margin, top + 28, 20, true);
-        for (const Cell& cell : placed[list])
+              Margin, section.Top + 28, 20, true);
+        for (const Cell& cell : section.Cells)
             DrawCell(context, cell);
     }
     cairo_destroy(context);
